The adjustment report tests search a whole table for one value at a time, so a report that prints the right values in the wrong rows can still pass. A point could carry another point's coordinates, or the red mark of a broken limit could stand beside the wrong name. The tests should check that the values of the coordinate, distance, angle, azimuth and stability tables share a row with their own point or observation, and that red marks and dashes stand in the right rows. Existing checks stay, and the report itself does not change.

The tests take one table out of the report with tableAfter and then search that string. This proves that a value occurs somewhere in the table, but not where it occurs. The purpose of a survey table is to tie values together: a point with its coordinates, or a measured length with its residual and its adjusted length. That connection is what I want the tests to pin down.

The red mark test shows the weakness well. With check true it expects the points table to contain "\cf1 0.016" and to hold exactly one "\cf1 ". The comment says that P3 must be the only red entry, yet neither expectation looks at a name. If the report printed the marked 0.016 in the row of P1, both expectations would still pass. The comment therefore promises more than the code verifies.

The dash test has the same problem in another form. It counts six cells of "  ----- " in the distance table, and the comment explains this as both correction columns in every row. Six is also the sum of three, one and two. A report that puts three dashed cells in one row and one in another satisfies the count, although it breaks the rule in the comment.

I want a small reader that turns the line found by tableAfter into rows of cells. An RTF row ends in \row, so splitting the line there gives one part for each row, plus a last part that closes the table. The loop stops before that last part. An empty table string splits into a single empty part, so the reader returns no rows for it.

Header rows must not be counted as data. The table builder adds header rows and data rows by separate calls, and header rows carry \trhdr, the RTF word for a repeated heading. Parts with that word are skipped. I assume that every header row of these tables is marked in this way, and the row counts in the tests would expose a table where it is not.

For the cells themselves I reuse report_test::paragraphs. It already treats the end of a cell as the end of a paragraph, decodes escapes and drops control words. Writing a second RTF parser inside this file would add another place for mistakes. I trim each text, because the number fields are padded with blanks to a fixed width. The padding is a matter of layout, and the existing raw searches still cover it where it matters.

Trimming and dropping control words also removes the red mark, since \cf1 is a control word. Each ParsedRow therefore keeps its own RTF beside the cells. A test can find a row by the text that a reader sees and then look for the mark in the raw part of that same row. Both views are needed, and neither replaces the other.

An alternative is to write longer raw search strings, with two neighbouring cells and the paragraph words between them. That also fixes the order, but it ties each expectation to the style words of the table and to columns that happen to be adjacent. The coordinates and the name of a point would need a string across several cells. Looking up a row by one cell and asking for the others is easier to read and survives a change of style.

Another alternative is to compare complete rows in order. That would be stricter, but it would also fix the running numbers and the column order, which these tests do not otherwise set out to decide. rowWith therefore finds a row by an exact cell, and missingFrom returns the texts that no cell of the row holds. Comparing this result with an empty list reports which values are absent, where a plain boolean would not.

A failed lookup needs care. rowWith returns a row without cells when nothing matches, so missingFrom then names every requested text and the check fails. A check that something is absent would pass on such a row, however. In the points loop I therefore assert that the row has cells before I compare its mark with the expected value.

With the marked 0.016 in the row of P1, the present lines see one match and one mark and pass while check is true. Under the new lines, the row of P1 contains "\cf1 " although the expected value is false, so the test fails and prints P1. With the mark in the row of P3 it passes. With check false, none of the three rows may contain a mark.

For the distance table I take the values from the sample network, where the measured length 141.4214 has the residual 0.002 and the adjusted length 141.420. The case looks up "141.421" and asks for "0.002" and "141.420" in the same row. If the residuals of the first and third distances were exchanged, that row would hold 0.004 instead, and the result would name 0.002. The coordinate cases work in the same way from the names P1 to P3.

The angle table has two layouts, so its row checks belong in the loop over both correction items. Each layout has to keep 123 05 09.12 with 1.20 and 123 05 10.32, and 7 45 30.00 with -0.80 and 7 45 29.20. The correction values 0.41 and -1.25 must be in those rows only when item is 0. This tests the values themselves in either layout, and not only the column heading.

The stability test counts \cellx in the definition of the last row, which gives the columns but not the cells that are filled. I check that there are two rows, one for each fixed point of the sample, and that each has c.columns cells. The shifts of A and B then have to stand beside their names, and the direction and deviation follow when c.direction is set. Every expectation that is there today stays, because the raw searches still check the padding and the style.

@@ -2,7 +2,8 @@
  * Runs the plane adjustment report from a sample network to RTF and checks the result as raw text,
  * as parsed paragraphs and as read by other programs. Most tests create an AdjustmentRun, adjust
  * its settings or the network data, call write and search the returned text, often through
- * tableAfter to stay within one table. Writing takes the data by reference and empties the
+ * tableAfter to stay within one table, and through dataRows where values have to share a row.
+ * Writing takes the data by reference and empties the
  * prepared texts after a successful save, so tests use fresh data for each report. Tests that need
  * unrtf or LibreOffice skip when the program is absent.
  */
@@ -70,6 +71,50 @@
                 if (lines[j].contains(QStringLiteral("\\tblstart1")))
                     return lines[j];
     return QString();
+}
+
+// One data row of a table: its RTF, which still has the red marks, and the texts of its cells as a
+// reader sees them, without the blanks that pad them.
+struct ParsedRow {
+    QString rtf;
+    QStringList cells;
+};
+
+// The data rows of a table found by tableAfter, from top to bottom, without the header rows.
+std::vector<ParsedRow> dataRows(const QString& table)
+{
+    std::vector<ParsedRow> rows;
+    const QStringList parts = table.split(QStringLiteral("\\row"));
+    // Every row ends in \row, so the last part is the end of the table and not a row.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].contains(QStringLiteral("\\trhdr")))
+            continue;
+        ParsedRow row{parts[i], {}};
+        for (const report_test::Paragraph& cell : report_test::paragraphs(parts[i]))
+            row.cells.append(cell.text.trimmed());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row with a cell that reads exactly `cell`. If there is none, the result has no cells;
+// callers should test for that before checking that something is absent.
+ParsedRow rowWith(const std::vector<ParsedRow>& rows, const QString& cell)
+{
+    for (const ParsedRow& row : rows)
+        if (row.cells.contains(cell))
+            return row;
+    return {};
+}
+
+// Those of the texts that no cell of the row holds, so that a failed comparison names them.
+QStringList missingFrom(const ParsedRow& row, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!row.cells.contains(text))
+            missing.append(text);
+    return missing;
 }
 
 } // namespace
@@ -176,6 +221,16 @@
         // Corr column would pass even if the table were not there.
         ASSERT_FALSE(angles.isEmpty());
         ASSERT_FALSE(azimuths.isEmpty());
+        // Both layouts keep each angle in one row with its residual and its adjusted value; only
+        // the light one adds the correction.
+        const std::vector<ParsedRow> rows = dataRows(angles);
+        EXPECT_EQ(rows.size(), 2u);
+        const ParsedRow first = rowWith(rows, "123 05 09.12");
+        const ParsedRow second = rowWith(rows, "7 45 30.00");
+        EXPECT_EQ(missingFrom(first, {"1.20", "123 05 10.32"}), QStringList());
+        EXPECT_EQ(missingFrom(second, {"-0.80", "7 45 29.20"}), QStringList());
+        EXPECT_EQ(first.cells.contains("0.41"), item == 0);
+        EXPECT_EQ(second.cells.contains("-1.25"), item == 0);
         if (item == 0) { // "Có": light tables with the correction column
             EXPECT_TRUE(angles.contains(QStringLiteral("\\trgaph100")));
             EXPECT_TRUE(angles.contains(QStringLiteral(" Corr\\cell")));
@@ -210,6 +265,38 @@
     const QString distances = tableAfter(rtf, QStringLiteral("Table of distance measurement"));
     // Both correction columns, every row.
     EXPECT_EQ(distances.count(QStringLiteral("  ----- \\cell")), 6);
+    // The totals alone would also fit dashes spread unevenly over the rows.
+    for (const ParsedRow& row : dataRows(angles))
+        EXPECT_EQ(row.cells.count(QStringLiteral("---")), 1);
+    for (const ParsedRow& row : dataRows(distances))
+        EXPECT_EQ(row.cells.count(QStringLiteral("-----")), 2);
+}
+
+TEST(AdjustmentReport, ValuesStandInTheRowOfTheirPointOrObservation)
+{
+    AdjustmentRun run;
+    auto data = report_test::sampleNetwork();
+    const QString rtf = run.write(data);
+    // Each case finds a row by one cell and expects the other values in that same row.
+    const struct Case {
+        const char* title;
+        size_t rows;
+        const char* key;
+        QStringList others;
+    } cases[] = {
+        {"Table of adjustment coordinate", 3, "P1", {"1000.123", "2000.568"}},
+        {"Table of adjustment coordinate", 3, "P2", {"1100.500", "2100.750"}},
+        {"Table of adjustment coordinate", 3, "P3", {"1200.250", "2200.125"}},
+        {"Table of distance measurement", 3, "141.421", {"0.002", "141.420"}},
+        {"Table of distance measurement", 3, "70.000", {"-0.001", "69.999"}},
+        {"Table of distance measurement", 3, "400.000", {"0.004", "399.999"}},
+        {"Table of Azimuthal measurement", 1, "0.50", {"0.12", "45 00 09.62"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ParsedRow> rows = dataRows(tableAfter(rtf, QString::fromLatin1(c.title)));
+        EXPECT_EQ(rows.size(), c.rows) << c.title;
+        EXPECT_EQ(missingFrom(rowWith(rows, c.key), c.others), QStringList()) << c.title << ": " << c.key;
+    }
 }
 
 TEST(AdjustmentReport, LimitsBrokenAreRedOnlyWhileTheCheckIsOn)
@@ -234,6 +321,19 @@
         // P3 must be the only red entry in the coordinate table, so the errors of the other points
         // have to stay unmarked.
         EXPECT_EQ(points.count(QStringLiteral("\\cf1 ")), check ? 1 : 0);
+        const std::vector<ParsedRow> pointRows = dataRows(points);
+        for (const QString& name : QStringList{"P1", "P2", "P3"}) {
+            const ParsedRow row = rowWith(pointRows, name);
+            ASSERT_FALSE(row.cells.isEmpty()) << name.toStdString();
+            EXPECT_EQ(row.rtf.contains(QStringLiteral("\\cf1 ")), check && name == u"P3"_s) << name.toStdString();
+        }
+        // The two distances beyond the limits, found by their adjusted lengths.
+        const std::vector<ParsedRow> distanceRows = dataRows(distances);
+        for (const QString& adjusted : QStringList{"69.999", "399.999"}) {
+            const ParsedRow row = rowWith(distanceRows, adjusted);
+            ASSERT_FALSE(row.cells.isEmpty()) << adjusted.toStdString();
+            EXPECT_EQ(row.rtf.contains(QStringLiteral("\\cf1 ")), check) << adjusted.toStdString();
+        }
     }
 }
 
@@ -271,6 +371,17 @@
         const qsizetype lastDef = table.lastIndexOf(QStringLiteral("\\trowd"));
         const QString dataRow = table.mid(lastDef);
         EXPECT_EQ(dataRow.count(QStringLiteral("\\cellx")), c.columns);
+        // One row for each fixed point, with a cell for every column and the point's own shifts.
+        const std::vector<ParsedRow> rows = dataRows(table);
+        EXPECT_EQ(rows.size(), 2u);
+        for (const ParsedRow& row : rows)
+            EXPECT_EQ(row.cells.size(), c.columns);
+        EXPECT_EQ(missingFrom(rowWith(rows, "A"), {"0.001", "-0.001", "0.0014", "Stable"}), QStringList());
+        EXPECT_EQ(missingFrom(rowWith(rows, "B"), {"0.002", "0.003", "0.0036", "Stable"}), QStringList());
+        if (c.direction) {
+            EXPECT_EQ(missingFrom(rowWith(rows, "A"), {"45 00 00", "1.2"}), QStringList());
+            EXPECT_EQ(missingFrom(rowWith(rows, "B"), {"90 00 00", "0.8"}), QStringList());
+        }
         EXPECT_TRUE(table.contains(QStringLiteral(" A\\cell")));
         EXPECT_TRUE(rtf.contains(QStringLiteral("stable control points Ds: 5 (mm)\r\n\\pard\\plain\\wpparflg64\\plain\\fs16\\b\\par")));
         // Reached only by the cases that have a table; the prepared stability texts must be gone
